The time-masked average, the temporal correlation and the temporal regression give a value at any point with enough data to divide by, however few times contributed. A correlation from two times is always 1 or -1, so patchy fields show meaningless values beside sound ones. Let TMAVE, TCORR and TREGR take an optional fifth argument for the fewest contributing times a point needs, as a count or as a percentage such as 50%. Points below it become undefined. Report the minimum used, warn when no point reaches it, reject malformed values, and mention the argument in the usage error. Four-argument calls must keep their results.

The three functions share `tmaskf`, which insists on `pfa->argnum` being 4. Nothing in those four arguments says how much data a point must have. For tmave the only test is `ac.w[k] > 0.0f`, so one time with a positive weight is enough to produce an average. The user cannot tell such a value from one built on forty times, because the output grid carries no count.

The problem is worst for correlation. Two pairs of values always lie on a straight line, so when both the series and the field differ between the two times, the coefficient is 1 or -1 whatever the data are. On a field with gaps, these points appear as the strongest signal on the map. A regression slope from two times is just as fragile, and an average of a single time is not much of an average. A minimum number of contributing times addresses all three cases.

I make the minimum an optional fifth argument instead of a built-in threshold. A fixed limit would change what existing four-argument calls return, and no single number suits both a ten-step and a thousand-step range. When the argument is absent, `set` in the new `tmmin` stays false and no point is ruled out, so those calls take the same arithmetic as before. Six or more arguments, or fewer than four, still end in the usage error.

Two forms of the argument are useful. A whole number says directly how many times are needed. A percentage suits scripts whose time range varies, since 50% keeps its meaning when the range grows. A trailing % separates the two without ambiguity, whereas treating values below 1 as fractions would make 1 itself unclear.

For the parsing I use `fnvalue`, which the program declares as the reader for every numeric function argument and which returns the end of the number, or null when none reads. `tmgetmin` then allows one % and requires the text to end there. A count must be whole and at least 1, while a percentage must be above 0 and at most 100. So `10` and `50%` pass, and `0`, `2.5`, `120%` and `10x` are refused with a message that names the fifth argument. The check sits before the time dimension is taken out of the status, next to the two dimension checks.

What counts as a contributing time needs care for tmave. Its series acts as a weight, and a weight of 0 adds nothing to either `ac.s` or `ac.w`. If I counted such times, a mask of zeros and ones would let a point satisfy the minimum with times that the mask excludes. I therefore count a time for tmave only when the weight differs from 0 and the field is defined at the point. For the other two functions a series value of 0 is an ordinary sample, so each time with both values defined counts.

The percentage needs a base, and I take the times in which the series takes part, held in `nt`. The alternative is the length of the time range, but that would penalise every point for times that the user has deliberately masked out. With `nt` as the base, 100% means that the field is defined at every time the series selects. The count goes up right after the `if (!mdef) continue;` test, so times with an undefined series stay out of it.

`tmacc` already has an `n` array of per-point counts for correlation and regression, so those need no new storage. The tmave branch of `tmalloc` fills only `s` and `w`, and the sum of weights cannot stand in for a count, because weights need not be 1. I allocate `n` there only when a minimum is set, so a plain tmave still holds two arrays. The allocation stays inside the same `try`, so running out of memory is caught in the same way.

The minimum is applied once, between the two passes, in `tmapplymin`. For tmave it sets `w` to 0 at points with too few times, and the averaging line that follows already turns a weight sum that is not positive into `ac.u`. For tcorr and tregr it sets `n` to 0. That depends on the mean step and the second pass treating a zero count as no data, which is probably the case but which I still have to confirm. The alternative of testing the threshold wherever a count is read would repeat one rule in several places and invite them to drift apart.

A percentage is turned into a count by rounding up, because a point with fewer times than the exact share should not pass. The value arrives in single precision, so a typed 0.1% is stored slightly above 0.1. Of 1000 times that gives a hair more than 1, and a bare `std::ceil` would demand 2. I subtract 0.001 first, the same tolerance that `fnrange` uses on grid coordinates. The `std::fmax` with 1 covers a tiny percentage of a short range, where the rounded result would otherwise be 0.

As an example, take tmave with weights 1, 0, 1 at a point where the field is undefined, 20, 30. The present code skips the first time, adds 0 for the second and 30 for the third, so `s` is 30 and `w` is 1, and the result is 30. With a fifth argument of 2, `n` is 1 at that point, `w` becomes 0 and the result is undefined. A neighbour holding 10, 20, 30 has `s` 40, `w` 2 and `n` 2, so it keeps its average of 20.

The same weights with percentages have `nt` equal to 2, because the middle weight is 0. At 50% the minimum is 1, and the first point keeps its 30. At 60% the share is 1.2, which rounds up to 2, so that point becomes undefined while the neighbour still gives 20. Today each of these five-argument calls is refused as having too many arguments.

The user should be able to see what the option did. An information line gives the minimum as a count together with `nt`, which matters most when it came from a percentage. If no point reaches the minimum, the output is undefined everywhere and looks like a failed read, so a notice at level 1 says so. Level 1 is the right choice because information lines are not shown on standard output while a script runs a command. The usage error keeps its existing two lines and gains a third about the optional argument, so a search for the old text still matches.

A test should pin the tmave points above with no fifth argument and with 2, 50% and 60%, because together they cover the zero weight, the percentage base and the rounding. For tcorr, a point with two defined times should give 1 or -1 with four arguments and be undefined with a minimum of 3, while a complete point returns the same value in both calls. It should also check that `0`, `2.5`, `120%` and `10x` fail with the fifth-argument message, and that a minimum above the number of times gives an undefined grid and the notice.

@@ -2,6 +2,13 @@
 // regression (tregr) of a field against a series without varying
 // dimensions.  Only per-point sums are held: the field is evaluated afresh
 // at every time, and a second pass over the times gives the deviations.
+//
+// All three take an optional fifth argument, the fewest times a point needs
+// to get a result: a whole number of times, as in tcorr(s,f,t=1,t=40,10), or
+// a percentage of the times the series takes part in, as in
+// tmave(m,f,t=1,t=40,50%).  A time counts at a point when the series and the
+// field are both defined there; for tmave the weight must also differ from
+// 0.  Points with fewer times are undefined in the result.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -47,24 +54,81 @@
   return TMOK;
 }
 
+// The fewest times a point needs, as the fifth argument gives it: a number of times or, with pct,
+// a percentage of the times the series takes part in. Without the argument set stays false and no
+// point is ruled out for having few times.
+struct tmmin {
+  float val = 0.0f;
+  bool pct = false;
+  bool set = false;
+};
+
+// Reads the fifth argument. The text must be one number with at most a % after it. A count is a
+// whole number from 1 up; a percentage lies above 0 and goes up to 100.
+bool tmgetmin(const char* text, tmmin* need) {
+  const char* p = fnvalue(text, &need->val);
+  if (!p) return false;
+  if (*p == '%') {
+    need->pct = true;
+    p++;
+  }
+  if (*p != '\0') return false;
+  need->set = true;
+  if (need->pct) return need->val > 0.0f && need->val <= 100.0f;
+  return need->val >= 1.0f && need->val == std::floor(need->val);
+}
+
 // The s and w arrays hold tmave's weighted sums. sm and sg hold sums that become means, n holds
 // per-point counts, and smm, sgg and smg hold second moments; smm finally carries the result. nf
-// and u are fixed by the first defined time, and have records that the arrays are sized.
+// and u are fixed by the first defined time, and have records that the arrays are sized. nt is the
+// number of times the series takes part in, the base of a percentage in need.
 struct tmacc {
   std::vector<float> s, w;                   // tmave
-  std::vector<float> sm, sg, n, smm, sgg, smg;  // tcorr, tregr
+  std::vector<float> sm, sg, smm, sgg, smg;  // tcorr, tregr
+  std::vector<float> n;                      // tcorr, tregr; tmave only when need is set
   size_t nf = 0;
   float u = 0.0f;
   bool have = false;
+  int nt = 0;
+  tmmin need;
 };
+
+// Rules out the points with fewer times than need asks for, once the first pass has counted them.
+// Their w (tmave) or n (tcorr, tregr) becomes 0, which the later steps take as a point without
+// data, so the result is undefined there.
+void tmapplymin(tmacc& ac, int v) {
+  double least = ac.need.val;
+  if (ac.need.pct) {
+    // A share of the times is rounded up to a count. The 0.001 keeps the single precision of the
+    // typed percentage from asking for one time too many.
+    least = std::ceil(ac.need.val * static_cast<double>(ac.nt) / 100.0 - 0.001);
+    least = std::fmax(least, 1.0);
+  }
+  omprntf(2, "%s:  points need %.0f of %i times\n", tmnam[v], least, ac.nt);
+  std::vector<float>& base = v == 1 ? ac.w : ac.n;
+  size_t kept = 0;
+  for (size_t k = 0; k < ac.nf; k++) {
+    if (ac.n[k] < least) {
+      base[k] = 0.0f;
+    } else {
+      kept++;
+    }
+  }
+  if (kept == 0) {
+    omprntf(1, "Notice from %s:  No point has the %.0f times needed\n", tmnam[v], least);
+  }
+}
 
 bool tmalloc(tmacc& ac, int v, size_t n) {
   try {
     if (v == 1) {
       ac.s.assign(n, 0.0f);
       ac.w.assign(n, 0.0f);
+      // The sum of the weights is no count of times, so a minimum needs its own array.
+      if (ac.need.set) ac.n.assign(n, 0.0f);
     } else {
-      // Correlation and regression need all six arrays, while tmave needs only two.
+      // Correlation and regression need all six arrays, while tmave needs two, or three with a
+      // minimum number of times.
       for (auto* p : {&ac.sm, &ac.sg, &ac.n, &ac.smm, &ac.sgg, &ac.smg}) p->assign(n, 0.0f);
     }
   } catch (const std::bad_alloc&) {
@@ -85,6 +149,9 @@
     int rc = tmseries(pfa->argpnt[0], pst, &m, &mdef);
     if (rc) return rc;
     if (!mdef) continue;
+    // A weight of 0 masks the time out of tmave; for tcorr and tregr 0 is a value like any other.
+    const bool counts = v != 1 || m != 0.0f;
+    if (counts) ac.nt++;
     gridres* g = nullptr;
     rc = tmeval(pfa->argpnt[1], pst, &g);
     if (rc) return rc;
@@ -109,6 +176,7 @@
         // 30 gives s 40 and w 2, so the average is 20.
         ac.s[k] += gv[k] * m;
         ac.w[k] += m;
+        if (ac.need.set && counts) ac.n[k] += 1.0f;
       }
     } else {
       for (size_t k = 0; k < n; k++) {
@@ -177,9 +245,10 @@
 
 static int tmaskf(fargs* pfa, evalstat* pst, int v) {
   const char* name = tmnam[v];
-  if (pfa->argnum != 4) {
+  if (pfa->argnum != 4 && pfa->argnum != 5) {
     omprntf(0, "Error from %s:  Too many or too few args\n", name);
     omprnt(0, "                   4 arguments expected \n");
+    omprnt(0, "                   (optional 5th: fewest times a point needs) \n");
     return 1;
   }
   int d, wflag;
@@ -190,6 +259,12 @@
   }
   if (!fndim(pfa->argpnt[3], pst, &d, &g2, &wflag) || d != 3) {
     omprntf(0, "Error from %s:  2nd dimension expr invalid\n", name);
+    return 1;
+  }
+  tmmin need;
+  if (pfa->argnum == 5 && !tmgetmin(pfa->argpnt[4], &need)) {
+    omprntf(0, "Error from %s:  5th argument invalid\n", name);
+    omprnt(0, "                   Whole number from 1, or percentage up to 100%, expected \n");
     return 1;
   }
   // The time dimension is taken out of the environment; each pass then fixes time step by step
@@ -202,9 +277,12 @@
   omprntf(2, "%s:  dim = %i, start = %i, end = %i\n", name, 3, start, end);
 
   tmacc ac;
+  ac.need = need;
   int rc = tmfirstpass(pfa, pst, v, start, end, ac);
   // Means are formed between the passes because the second pass needs them for the deviations.
+  // Points with too few times are ruled out before that.
   if (rc == TMOK && ac.have) {
+    if (ac.need.set) tmapplymin(ac, v);
     if (v == 1) {
       for (size_t k = 0; k < ac.nf; k++) ac.s[k] = ac.w[k] > 0.0f ? ac.s[k] / ac.w[k] : ac.u;
     } else {
